When the operator switches the goods list between the sales, stock and totals views, the selected goods is not kept. To check the stock of the item being looked at, they have to find its row again in the new view. Switching views should leave the same goods selected and in sight when the list still shows it, without moving the keyboard focus away from where the switch leaves it today.

The cases `kCmdSalesView`, `kCmdStockView` and `kCmdTotalsView` each call `ShowView` with their view and return. Nothing in them notes which goods was selected beforehand or selects it again afterwards. The goods list does not follow its table: its callers empty it and bind it again, so a switch of view builds new rows and the old selection goes with the old rows. The three views show different figures for the same goods, so comparing them for one item is the natural reason to switch.

I remember the goods by its id, not by its row number. Each list row carries the goods id as its item data, and that still identifies the item if the rows come back in different positions. A small helper, `KeepingTheGoods`, wraps the refill in the same style as `KeepingTheFocus`, which the window already has. I considered putting this inside `ShowView`, but that function is also called for the search, the group buttons and the back office. There the set of rows can change, and starting afresh may well be what is wanted. Wrapping only the three view commands leaves those paths alone.

The focus needs care. The goods list takes it whenever its selected row changes, so moving the selection back could pull the focus out of the search field. The helper therefore reads the window's focus widget after the refill, moves the row, and gives the focus back to that widget. `MoveToRow` also counts as an item change, so the status line should then show the selected item's name in place of an earlier message. That matches what an arrow key does.

Suppose goods 57 is selected in row 12 and the operator chooses the stock view. Today `ShowView(kStockView)` runs and the id 57 is not recorded anywhere in the command. With the helper, `before` is 12 and `goodsId` is 57. After the refill the loop looks for the row whose item data is 57 and calls `MoveToRow` on it, which also brings it into sight. If no row is selected, `GetSelectionMark` gives -1, and the helper only runs the refill, as the command does now. If the refilled list is empty or lacks goods 57, the loop ends without a match and the selection stays as the refill left it.

A test should select a row other than the first, send each of the three view commands in turn, and check that the item data at the selection mark is still the same goods id. It should also switch views with no row selected and expect the same result as today. A further check belongs to the search field: with the search open and a found row selected, a view command should leave the focus on the widget that has it once the refill is done. Only the row is restored, not the column chosen with Left and Right, so a test should not expect the column to survive.

@@ -29,6 +29,26 @@
 // goods list then gives the levels what their texts need and the name the rest (ShareWidth).
 constexpr float kColumnWidths[4] = {0.17f, 0.25f, 0.25f, 0.26f};
 
+// Runs `work`, which fills the goods list again, then selects the goods that was selected before
+// it, when the list still shows it. The list takes the focus whenever its selected row changes,
+// so the focus is given back to the control that had it after `work`.
+void KeepingTheGoods(CDBListCtrl2& list, const std::function<void()>& work) {
+    int before = list.GetSelectionMark();
+    if (before < 0) {
+        work();
+        return;
+    }
+    uint32_t goodsId = list.GetItemData(before);
+    work();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row) != goodsId) continue;
+        QWidget* focused = list.window()->focusWidget();
+        list.MoveToRow(row);
+        if (focused) focused->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 }  // namespace
 
 CKolvaroDlg::CKolvaroDlg(TTill& till, bool wholeScreen)
@@ -117,13 +137,13 @@
             OnMenuButton(2, id);
             return true;
         case res::kCmdSalesView:
-            ShowView(kSalesView);
+            KeepingTheGoods(m_goodsList, [this] { ShowView(kSalesView); });
             return true;
         case res::kCmdStockView:
-            ShowView(kStockView);
+            KeepingTheGoods(m_goodsList, [this] { ShowView(kStockView); });
             return true;
         case res::kCmdTotalsView:
-            ShowView(kTotalsView);
+            KeepingTheGoods(m_goodsList, [this] { ShowView(kTotalsView); });
             return true;
         case res::kCmdIncome:
             OnMoneyEntry(IncomeEntry());
